The help window tests leave two gaps in the language rules. The French fallback is only tried in a program folder that holds the French and English help, so a fallback that picked another language's file could go unnoticed. The message for a missing help is only checked in German. We want the fallback checked for each of the six other languages while the remaining help files are all present, with the page's text and picture verified too. The missing-help message should be checked in all seven languages, so that a mistake in one language is caught and named.

The language rules of the help window have three parts: the language in use gets its own file, a language without a file gets the French one, and a folder without any help gives a message in the player's language. The first part is well covered, because `OpensTheHelpOfTheLanguageInUse` goes through the bases 100 to 700 and back to 100 in one window. The other two parts are checked more narrowly, and that is where a mistake in a single language could hide.

The cause for the fallback is the folder the test uses. Its comment says that the help there has only the French file and the English one. With so few files, a wrong choice has almost nowhere to go: if Spanish fell back on the Italian help before the French one, the Italian file would not exist and the window would probably end on French anyway. The test would pass while a real installation, which has all the files, showed the wrong page.

The message test has a simpler limit. `AMissingHelpIsToldInTheLanguageInUse` sets `LanguageBase` to 300 and compares the page with `LookUpText(300, TextId::FileNotFound)`. Its name speaks of the language in use, but only German is ever in use. A window that always asked for the German text would pass it, and so would one that handled German properly and got Polish wrong.

For the fallback I want the reverse of a sparse folder: a copy of the whole `Aides` folder from which just the file of the language under test is removed. That leaves French and five other candidates, so the expected name `Mornelle.html` says something about the choice itself. I keep the sparse-folder test, since it covers a different installation. I also assert that `fs::remove` really removed a file; otherwise a misspelt name would leave the folder complete and the failure would point at the wrong thing.

Both checks become value-parameterized tests, with the language base as the parameter. A loop inside one test would be shorter, but then the window would carry its state from one language to the next, and an `ASSERT_TRUE` that stopped the loop would hide the languages after it. A parameter gives each language its own window and its own folders. `FreshTestFolder` already replaces the slashes that parameterized test names contain, so the folder names need no care. The one-window loop stays as it is in purpose, because following a later change of language is exactly what it tests.

I use a plain `int` as the parameter instead of a pair of base and file name. GoogleTest prints the address of a `const char*` along with its text, which would put a changing value into the test listing. With the base alone, `PrintToStringParamName` gives a readable suffix such as 400. The file names then live in one map from base to file, `OwnHelps`, which the one-window test and the new fallback test share. That test currently spells the pairs out locally, and a second copy of them could drift.

The fallback should also be judged on more than the file name. The one-window test already checks that the text contains `Scores.DAT` and that `Plateau.png` loads from beside the help file. A player who gets the French page needs the same things, so I move the three checks into `ExpectHelp` and call it from both tests. The base that used to be streamed after each check is now given by `SCOPED_TRACE`, so a failure in the loop still says which language it belongs to.

Two inputs show the difference. With base 400, a folder that holds every help except `Mornelle.it.html` must open `Mornelle.html`; the new test would fail on `Mornelle.en.html` or `Mornelle.es.html`, both of which exist in that folder. With base 700 and no help at all, the present message test says nothing, because it only runs 300. Under the new lines the page must start with the text that `LookUpText(700, TextId::FileNotFound)` returns.

One edge case comes with the extra languages. `toPlainText` turns a no-break space into an ordinary space, and French typography puts one before a colon. I have not confirmed whether the French text contains such a space, but a raw comparison would then fail although the window is right. The expected text therefore gets the same replacement before `startsWith`. For a text without that character the comparison is the same as today, so the German check loses nothing.

French belongs in the message test but not in the new fallback test: without its own file it has no French help to fall back on. Hence seven parameters for the message and six for the fallback. The message test also moves from `HelpWindowFallbackTest` to a suite of its own, so its reported name changes, and a test filter that uses the old name would have to be adapted. The program itself needs no change: the checks state the rules that the file's tests already express, for the languages that were left out.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <map>
 
 namespace mornelle::testing {
 namespace {
@@ -29,26 +30,58 @@
     return found.value<QImage>();
 }
 
+// The help file of each language, by the base of the language's texts.
+const std::map<int, const char*> OwnHelps = {
+    {100, "Mornelle.html"},    {200, "Mornelle.en.html"}, {300, "Mornelle.de.html"}, {400, "Mornelle.it.html"},
+    {500, "Mornelle.pt.html"}, {600, "Mornelle.es.html"}, {700, "Mornelle.pl.html"},
+};
+
+// The page shown is the help `file`, with its text and its picture.
+void ExpectHelp(QTextBrowser* browser, const char* file)
+{
+    EXPECT_EQ(ShownFile(browser).toStdString(), file);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Scores.DAT")));
+    // The board's picture is found beside the help file.
+    EXPECT_FALSE(PictureOnPage(browser, QStringLiteral("Plateau.png")).isNull());
+}
+
 using HelpWindowTest = MainWindowTest;
 
 // One window for all languages: a help window opened once must follow a later
 // change of language, not keep the first file it showed.
 TEST_F(HelpWindowTest, OpensTheHelpOfTheLanguageInUse)
 {
-    const std::pair<int, const char*> cases[] = {
-        {100, "Mornelle.html"},    {200, "Mornelle.en.html"}, {300, "Mornelle.de.html"}, {400, "Mornelle.it.html"},
-        {500, "Mornelle.pt.html"}, {600, "Mornelle.es.html"}, {700, "Mornelle.pl.html"}, {100, "Mornelle.html"},
-    };
-    for (const auto& [base, file] : cases) {
+    for (const int base : {100, 200, 300, 400, 500, 600, 700, 100}) {
+        SCOPED_TRACE(base);
         game().EditSettings().LanguageBase = base;
         QTextBrowser* browser = OpenHelp(*window);
         ASSERT_TRUE(browser);
-        EXPECT_EQ(ShownFile(browser).toStdString(), file) << base;
-        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Scores.DAT"))) << base;
-        // The board's picture is found beside the help file.
-        EXPECT_FALSE(PictureOnPage(browser, QStringLiteral("Plateau.png")).isNull()) << base;
+        ExpectHelp(browser, OwnHelps.at(base));
     }
 }
+
+class HelpWindowNoOwnHelpTest : public ::testing::TestWithParam<int> {};
+
+// A program folder whose help lacks only the file of the language in use: of
+// all the others, the French one is shown.
+TEST_P(HelpWindowNoOwnHelpTest, ShowsTheFrenchHelp)
+{
+    const fs::path program = FreshTestFolder();
+    const fs::path source = fs::path(std::getenv("MORNELLE_GAME_DIR")) / "Aides";
+    fs::copy(source, program / "Aides", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(program / "Aides" / OwnHelps.at(GetParam())));
+    Folders f;
+    f.program = program;
+    f.data = FreshTestFolder();
+    MainWindow window(f, MainWindowOptions{0});
+    window.StartProgram();
+    window.game().EditSettings().LanguageBase = GetParam();
+    QTextBrowser* browser = OpenHelp(window);
+    ASSERT_TRUE(browser);
+    ExpectHelp(browser, OwnHelps.at(100));
+}
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, HelpWindowNoOwnHelpTest, ::testing::Values(200, 300, 400, 500, 600, 700),
+                         ::testing::PrintToStringParamName());
 
 // A program folder whose help has only the French file and the English one.
 TEST(HelpWindowFallbackTest, ShowsTheFrenchHelpWhenTheLanguageHasNone)
@@ -74,20 +107,26 @@
     }
 }
 
+class HelpWindowNoHelpTest : public ::testing::TestWithParam<int> {};
+
 // Without any help file the window says so in the player's language.
-TEST(HelpWindowFallbackTest, AMissingHelpIsToldInTheLanguageInUse)
+TEST_P(HelpWindowNoHelpTest, AMissingHelpIsToldInTheLanguageInUse)
 {
     Folders f;
     f.program = FreshTestFolder();
     f.data = FreshTestFolder();
     MainWindow window(f, MainWindowOptions{0});
     window.StartProgram();
-    window.game().EditSettings().LanguageBase = 300;
+    window.game().EditSettings().LanguageBase = GetParam();
     QTextBrowser* browser = OpenHelp(window);
     ASSERT_TRUE(browser);
-    EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromUtf8(LookUpText(300, TextId::FileNotFound))))
-        << browser->toPlainText().toStdString();
+    // The browser gives a no-break space back as an ordinary one.
+    QString message = QString::fromUtf8(LookUpText(GetParam(), TextId::FileNotFound));
+    message.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    EXPECT_TRUE(browser->toPlainText().startsWith(message)) << browser->toPlainText().toStdString();
 }
+INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpWindowNoHelpTest, ::testing::Values(100, 200, 300, 400, 500, 600, 700),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace mornelle::testing
